Several checks of quenctl's JSON use values that cannot expose a mix-up. The unterminated PWR text is no number even if it is read past its field, both time stamps have zero seconds, and most status bytes in the status check are zero, so swapped names would still pass.

Please sharpen these checks so that they fail when a reading runs into its neighbour, when the running and warning flags or two status bytes are exchanged, or when the seconds are lost. Existing expectations should stay as they are, and quenctl's output must not change.

The weakest spot is the PWR case. It copies "38.0xxxx" into the field without a zero byte, and the comment on that line says the field ends at its 8 bytes. The expected result is null, but that does not prove the claim. If the reader ran on into SYS, the text would begin with "38.0xxxx" and continue with whatever SYS holds, which is still no JSON number, so PWR would be null again. The check passes with a correct field limit and with a missing one.

A text that detects an overrun has to be a valid number at exactly 8 characters and stop being one when more is read. "1234.501" does that. With the limit in place, CPU prints as 1234.501. Without it, the text continues with PWR's "1234.502" and becomes "1234.5011234.502" and more, which has a second decimal point and is therefore no JSON number, so CPU would turn into null and the comparison would fail. I fill all thirteen fields this way, from "1234.501" to "1234.513", which leaves no zero byte anywhere in the LMDATA record. Because the numbers are all different, a reading printed under the wrong name shows up as well. That also gives Fan3 a number, where the existing expectation has null.

I considered replacing "38.0xxxx" with such a number in place. That would lose the useful case of an unterminated text that is not a number, so I keep it with its null result and only correct its comment, which should no longer claim to prove the field limit. The full record gets a test of its own, because its fixture shares nothing with the steps that build up the earlier one.

The wire format normally allows 7 characters and a zero byte per field, so 8 characters is an input the monitor should not send. It is still worth pinning, since quenctl reads these records from a datagram and the existing comment already states the intended behaviour. JsonNumber takes a std::string_view, so ReadingsJson probably builds a view bounded by the field size, and I expect the new check to pass as the program stands.

The two flags have a similar problem. The existing fixture sets Running and Warning both to 0 before its comparison, so exchanging them in ReadingsJson would give the same text. In the full-record test I set Running to 1 and leave Warning at 0, which has to print "running":true and "warning":false. Swapped flags would print false and true instead.

StatusJson has the same gap on a larger scale. The present expectation has 255 for Result and 1 for HighMonitor, while Running, Warning and the bytes between them are 0. If TaskBar and Style were exchanged, both would still print 0. I keep that comparison, because it covers the highest byte value and zero, and follow it with a second one in which the ten bytes hold 11 to 20 in record order. TaskBar is then 14 and Style 15, so an exchange prints 15 and 14 and fails. These are not values the monitor would normally send, but the status JSON is documented as the record's bytes printed as numbers, so no range applies to them.

For the time stamp, the two present inputs are 19:30:00.007 and the epoch, and both have 00 seconds. A formatter that always wrote "00" there would pass. I add 1709214116 seconds plus 789 milliseconds, which is 2024-02-29T13:41:56.789Z. Its month, day, hour, minute and second are all nonzero and different from each other, and the date is a leap day, which costs nothing extra. I leave out fractions below a millisecond, because the interface does not say whether they are rounded or cut off.

Nothing outside the tests has to change. The additions use the functions the tests already call and need no further header. What they should pin down is the field limit, the pairing of names with values, and the seconds, each with an input whose wrong result differs from the right one.

@@ -31,6 +31,9 @@
   const system_clock::time_point at{seconds(1797622200) + milliseconds(7)};  // 2026-12-18 19:30:00 UTC
   EXPECT_EQ(Rfc3339Utc(at), "2026-12-18T19:30:00.007Z");
   EXPECT_EQ(Rfc3339Utc(system_clock::time_point{}), "1970-01-01T00:00:00.000Z");
+  // A leap day whose parts are all nonzero and all different, so a lost or swapped part shows.
+  const system_clock::time_point leap{seconds(1709214116) + milliseconds(789)};
+  EXPECT_EQ(Rfc3339Utc(leap), "2024-02-29T13:41:56.789Z");
 }
 
 TEST(QuenctlJsonTest, ReadingsBeforeAndAfterTheFirstMeasurement) {
@@ -51,13 +54,30 @@
   // starts at byte 72. strlen leaves out the end zero, which is already there from data{}.
   for (int i = 0; i < 13; ++i) std::memcpy(reinterpret_cast<char*>(&data) + 8 * i, texts[i], std::strlen(texts[i]));
   // Overwrites the 38.0 copied above; with the x's it is no number, so PWR turns null.
-  std::memcpy(data.PWR, "38.0xxxx", 8);  // no zero byte: the field ends at its 8 bytes
+  std::memcpy(data.PWR, "38.0xxxx", 8);  // no zero byte; no number either if read on into SYS
   status.Running = 0;
   status.Warning = 0;
   EXPECT_EQ(ReadingsJson(data, status, at),
             "{\"time\":\"2026-12-18T19:30:00.000Z\",\"running\":false,\"warning\":false,\"CPU\":45.5,"
             "\"PWR\":null,\"SYS\":30.0,\"VID\":2.80,\"VTT\":1.50,\"3.3V\":3.30,\"+5V\":5.01,\"-5V\":-4.99,"
             "\"+12V\":12.00,\"-12V\":-12.02,\"Fan1\":4500,\"Fan2\":3013,\"Fan3\":null}");
+}
+
+TEST(QuenctlJsonTest, ReadingsThatFillTheirFieldsStayApart) {
+  // Numbers of 8 characters leave no zero byte in the record. A field read past its end would
+  // run into the next number, and the two together are no number, so it would turn null.
+  const char* texts[13] = {"1234.501", "1234.502", "1234.503", "1234.504", "1234.505", "1234.506", "1234.507",
+                           "1234.508", "1234.509", "1234.510", "1234.511", "1234.512", "1234.513"};
+  LMDATA data{};
+  for (int i = 0; i < 13; ++i) std::memcpy(reinterpret_cast<char*>(&data) + 8 * i, texts[i], 8);
+  // Warning stays 0, so the two flags differ and cannot be swapped unnoticed.
+  LMSTATUS status{};
+  status.Running = 1;
+  EXPECT_EQ(ReadingsJson(data, status, std::chrono::system_clock::time_point{}),
+            "{\"time\":\"1970-01-01T00:00:00.000Z\",\"running\":true,\"warning\":false,\"CPU\":1234.501,"
+            "\"PWR\":1234.502,\"SYS\":1234.503,\"VID\":1234.504,\"VTT\":1234.505,\"3.3V\":1234.506,"
+            "\"+5V\":1234.507,\"-5V\":1234.508,\"+12V\":1234.509,\"-12V\":1234.510,\"Fan1\":1234.511,"
+            "\"Fan2\":1234.512,\"Fan3\":1234.513}");
 }
 
 TEST(QuenctlJsonTest, StatusBytesAreNumbersAndTheVersionAText) {
@@ -72,6 +92,21 @@
             "{\"time\":\"1970-01-01T00:00:00.000Z\",\"Version\":\"1.50\",\"Result\":255,\"Running\":0,"
             "\"Warning\":0,\"TaskBar\":0,\"Style\":0,\"Iconic\":0,\"TopMost\":0,\"NoSave\":0,\"WarnDialog\":0,"
             "\"HighMonitor\":1}");
+  // A different value in each byte, so a byte printed under another's name shows.
+  status.Result = 11;
+  status.Running = 12;
+  status.Warning = 13;
+  status.TaskBar = 14;
+  status.Style = 15;
+  status.Iconic = 16;
+  status.TopMost = 17;
+  status.NoSave = 18;
+  status.WarnDialog = 19;
+  status.HighMonitor = 20;
+  EXPECT_EQ(StatusJson(status, std::chrono::system_clock::time_point{}),
+            "{\"time\":\"1970-01-01T00:00:00.000Z\",\"Version\":\"1.50\",\"Result\":11,\"Running\":12,"
+            "\"Warning\":13,\"TaskBar\":14,\"Style\":15,\"Iconic\":16,\"TopMost\":17,\"NoSave\":18,"
+            "\"WarnDialog\":19,\"HighMonitor\":20}");
 }
 
 }  // namespace
